While a model blends between two animations, the whole skeleton loses its pose for the frame if the animation it blends from has no usable keys. Get that animation's file read when needed, and show the current animation's pose where blending remains impossible.

PoseModel makes sure that the playing animation's file was tried, but a blend samples two animations. CalculateBlending also reads info.m_nPreAnim, and nothing in this step asks for that file. The vxJoint.h contract says that a joint without keys for an animation gives 0, so a previous animation that is still unread makes the blend fail. One failed joint makes PoseModel return false, and the callers then put every vertex through the plain world matrix. Vertices are stored in their joint's space, so the mesh probably looks collapsed or scattered until the blend ends, even though the current animation may be perfectly usable.

Two things are needed. First, when blending is true, the previous animation's file has to be tried before the loop, with its number masked to the low 16 bits because those name the file. CreateAnimFromBIN loads a file once, so repeating the call on each blended frame does not read it again. Second, loading cannot help when the file is missing or damaged, or when m_nPreTime lies before the first of several keys. For those cases a joint whose blend gives no result should fall back to Calculate with the current animation. Switching blending off for the whole model would also work, but it would discard good blends on the other joints.

Take m_nPreAnim 3 with unread keys, m_nCurAnim 5 with valid keys, m_nBlendElapse 50 and m_nBlendTime 200. Today the weight is 0.25, the first joint's blend returns 0 and the model is drawn unposed. With the change, file 3 is tried first. If it supplies keys that can be sampled, the joints blend at 0.25; if it does not, each joint takes animation 5 at m_nCurTime.

A failed CalculateBlending writes nothing, so calling Calculate into the same pose matrix is safe. If the current animation cannot be sampled either, the result is still not 1 and PoseModel still returns false. The visible cost is a possible file read on the first blended frame. Tests should cover an unread previous animation, a missing one, and a current animation without keys, which must still give false.

@@ -163,8 +163,10 @@
 }
 
 // Steps shared by the calculation and the outline: stamps the model, takes the
-// world matrix and its scale, makes sure the playing animation's file was
-// tried and poses every joint (blended when asked and the state blends).
+// world matrix and its scale, makes sure the files of the playing animation
+// and of the one blended from were tried and poses every joint (blended when
+// asked and the state blends; a joint that cannot blend takes the current
+// animation alone).
 // Returns whether the whole skeleton was posed this frame.
 bool PoseModel(Model& model, const tagAnimInfo& info, bool allowBlend, kmMat4& world, kmVec3& scale)
 {
@@ -185,15 +187,22 @@
     // When blending, the weight is the elapsed share of the blend: 50 ms of 200 ms gives 0.25 on
     // the way from the previous animation to the current one. It is not clamped here.
     const bool blending = allowBlend && info.m_bBlending != 0;
+    // A blend samples the previous animation as well, so its file must also be tried before posing.
+    if (blending)
+        model.CreateAnimFromBIN(static_cast<int16_t>(info.m_nPreAnim & 0xFFFFu));
     // A zero duration means the blend is over.
     const float weight =
         info.m_nBlendTime ? static_cast<float>(info.m_nBlendElapse) / static_cast<float>(info.m_nBlendTime) : 1.0f;
     for (size_t j = 0; j < joints; ++j) {
         AnimJoint* joint = model.m_vecJoints[j];
         kmMat4& pose = model.m_pPoseMatrices[j];
-        const int result = blending ? joint->CalculateBlending(info.m_nPreAnim, info.m_nPreTime, info.m_nCurAnim,
-                                                               info.m_nCurTime, weight, pose)
-                                    : joint->Calculate(info.m_nCurAnim, info.m_nCurTime, pose);
+        int result = 0;
+        if (blending)
+            result = joint->CalculateBlending(info.m_nPreAnim, info.m_nPreTime, info.m_nCurAnim, info.m_nCurTime,
+                                              weight, pose);
+        // Not blending, or the previous animation has nothing to sample here: the current one alone.
+        if (result != 1)
+            result = joint->Calculate(info.m_nCurAnim, info.m_nCurTime, pose);
         // One joint without a result makes the whole call return false. Callers then put every
         // vertex through the plain world matrix, because m_pWorldMatrices now mixes this frame's
         // joints with older ones.
